The insert reload takes a duration, but the tests only check that it is ignored when the animator has its own insert length. The documented fallback, where a zero or negative insert length makes the duration set the pace of the rounds, is untested. Cover it for zero and negative lengths with different round counts, so that a weapon set up this way keeps its reload timing.

The test that opens with `InsertReload(2.5f, 2)` establishes one half of how the first argument works. Its comment says that 2.5 does not stretch the reload, which finishes after 0.4 + 2 x 0.45 + 0.5 = 1.8 s. The other half is in the `WeaponAnimator` header: the duration stands in for `InsertLength` when that is not positive, and it is spread over the rounds. Read alone, the comment suggests that the argument has no effect on timing, so it should state the condition as well.

I want the fallback tested through the fake weapon's recorded calls, because the time at which each round arrives is what the weapon experiences. Checking only the finish would be too weak: with a duration of 1.2 s the end is at 0.4 + 1.2 + 0.5 = 2.1 s for any count, even if the rounds were unevenly spaced. `At` can already fetch the nth call, but it returns a negative number for a missing one and says nothing about extra ones. A small fixture helper that collects the times of all "add 1" calls lets the test check the number of rounds first and then each time.

Two cases are enough. With `InsertLength` at 0 and three rounds, 1.2 s gives 0.4 s per round, so the rounds are due at 0.8, 1.2 and 1.6 s. With `InsertLength` at -1 and two rounds, each takes 0.6 s, and they are due at 1.0 and 1.6 s. Changing the count together with the sign matters: a fallback that used a fixed share would fail one of the cases. A fallback that gave each round the full 1.2 s would put the first round at 1.6 s instead of 0.8 s, and the three-round reload would not finish within the 2.5 s that the test runs. If a length of zero were used as it stands, the rounds would all be due at about 0.4 s, which fails as well.

Both cases share one player, so the second must not see the first one's records. I clear the weapon's calls and move `start` to the current clock time before each reload. The 2.5 s run outlasts the expected 2.1 s, so the first reload is over before the second begins. The tolerance is one frame plus 1e-4, because calls can only arrive on frames, and applying it to every round and to the finish also means that lateness may not add up.

Nothing in the animator has to change, and the existing expectations stay as they are. I leave a round count of zero out of the new cases, because there is no round to share the duration with. The division by the number of rounds follows from the header's wording; the implementation probably does exactly that.

@@ -119,10 +119,18 @@
   }
   // Calls after `start`, with times relative to it.
   float At(const std::string& what, int nth = 0) const { return weapon->TimeOf(what, nth) - start; }
+  // When each recorded round was added, in order and relative to `start`.
+  std::vector<float> RoundTimes() const {
+    std::vector<float> times;
+    for (const FakeWeapon::Call& c : weapon->calls)
+      if (c.what == "add 1") times.push_back(c.time - start);
+    return times;
+  }
 };
 
 // The first argument does not stretch this reload: 2.5 is passed, yet it finishes after 0.4 + 2 x
-// 0.45 + 0.5 = 1.8 s, the sum of the animator's own lengths.
+// 0.45 + 0.5 = 1.8 s, the sum of the animator's own lengths. It counts only when InsertLength is
+// not positive, as in the next test.
 TEST_F(InsertReload, DrivesTheWeaponInOrderWithItsLengths) {
   animator->InsertReload(2.5f, 2);
   EXPECT_TRUE(animator->IsInsertReloading());
@@ -154,6 +162,30 @@
   EXPECT_EQ(weapon->rounds, 2);
 }
 
+// Without a positive InsertLength the first argument times the rounds. Its 1.2 s are shared out
+// among them, so the reload lasts 0.4 + 1.2 + 0.5 = 2.1 s for either count.
+TEST_F(InsertReload, DurationIsSharedByTheRoundsWithoutAnInsertLength) {
+  struct Case {
+    float insertLength;
+    int count;
+    float perRound;
+  };
+  for (const Case& c : {Case{0.0f, 3, 0.4f}, Case{-1.0f, 2, 0.6f}}) {
+    SCOPED_TRACE(c.insertLength);
+    weapon->calls.clear();
+    start = player.Now();
+    animator->InsertLength = c.insertLength;
+    animator->InsertReload(1.2f, c.count);
+    player.Run(2.5f);
+    const float tolerance = kFrame + 1e-4f;
+    const std::vector<float> times = RoundTimes();
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(c.count));
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_NEAR(times[i], 0.4f + c.perRound * static_cast<float>(i + 1), tolerance);
+    EXPECT_NEAR(At("finish"), 2.1f, tolerance);
+  }
+}
+
 // At 0.5 s the first insert is 0.1 s old. It runs on to 0.85 s and adds its round, then the other
 // three are dropped and "AfterReload" takes the place of "EndReload", without "audio 2".
 TEST_F(InsertReload, CancelStopsAfterTheRoundBeingInserted) {
